No voice page test follows several utterances through one listening run to the aircraft. An operator speaks one command after another, with ordinary talk in between, and then stops listening. We want coverage that each keyword in such a run sends its own command, that ordinary talk sends nothing, and that words spoken after the stop are neither shown nor sent, because a repeated or late command moves a real aircraft.

The slots of TestVoicePage cover a table of keywords, error reports, a link that is down, the status colours, and ways of ending the worker. None of them is about a sequence of commands in one run. That sequence is the normal use of the page: the operator presses start once, gives several commands with other speech in between, and presses stop. If the page matched old text again when new speech arrived, or if it still acted on speech after the stop, the aircraft would receive a command nobody had just given.

I want a single case that connects the link to a PtyPeer, starts listening with the button and speaks in steps. "前进" must add two lines to the results, the recognised text and its echo, and deliver the byte A. "你好" must add only its own "[识别] 你好" line, and the peer must receive nothing. "降落" must then add its two lines and deliver what ProtocolParser::create_landing_command() returns. Today no slot is named for this sequence; with the new case, a second A after "你好" fails the check on drained bytes.

I considered queueing all the utterances at once and comparing the total bytes at the end. That is shorter, but a stray byte would only show up as a wrong total, and the result would also depend on how the link orders commands that are waiting together. Reading the peer after each utterance ties every byte to the words that caused it. I also prefer going through the real worker to calling on_text_recognized directly, because the stop only means something when a worker is reading.

For the stop, I click stop_btn and queue "后退" immediately afterwards. ScriptedStream::read throws once the stream is stopped, even if blocks are left, so the scripted microphone does not hand out that block after stop() has reached the stream. VoiceRecognitionThread::stop() is documented to make a waiting read return, and I take it that the page calls it during the click. If the page only changed its buttons and left the worker listening, "后退" would reach the results and probably send its own command. The case waits until the worker object is gone before it compares the results and drains the peer, so a report that was still queued has had its chance to arrive.

Nothing in the program has to change, and the existing cases stay as they are. The new case pins down the full list of result lines, the bytes after each utterance, the silence after the stop, and that no message box appears. It leaves out the colour of the lines, which is a separate matter from what is sent. The 200 ms drains add a little running time, which I accept because silence can only be checked by waiting.

@@ -63,6 +63,7 @@
     void initTestCase();
     void keywords_data();
     void keywords();
+    void one_run_takes_command_after_command_until_stopped();
     void error_reports_are_logged_and_never_matched();
     void keyword_while_the_link_is_down();
     void status_colours_and_buttons();
@@ -152,6 +153,44 @@
     QVERIFY(s.boxes.isEmpty());
 }
 
+void TestVoicePage::one_run_takes_command_after_command_until_stopped()
+{
+    PtyPeer peer;
+    ScriptedSpeech speech;
+    Station s;
+    VoicePage *page = s.window->voice_page();
+    connect_link(s, peer.device());
+    QTRY_COMPARE(s.window->status_panel()->status_label()->text(), QStringLiteral("● 已连接"));
+    QTest::mouseClick(page->start_btn, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->status_label->text(), QStringLiteral("● 正在监听语音..."), 10000);
+
+    speech.script.queue(R"({"text": "前进"})");
+    QStringList heard { "[识别] 前进", "[指令] 检测到\"前进\"，发送前进指令" };
+    QTRY_COMPARE_WITH_TIMEOUT(log_lines(page), heard, 10000);
+    QCOMPARE(peer.read_exactly(1), QByteArray("A"));
+
+    // Talk without a keyword is shown; the command before it is not sent again.
+    speech.script.queue(R"({"text": "你好"})");
+    heard << "[识别] 你好";
+    QTRY_COMPARE_WITH_TIMEOUT(log_lines(page), heard, 10000);
+    QCOMPARE(peer.drain(200), QByteArray());
+
+    const QByteArray landing = ProtocolParser::create_landing_command();
+    speech.script.queue(R"({"text": "降落"})");
+    heard << "[识别] 降落" << "[指令] 检测到\"降落\"，发送降落指令";
+    QTRY_COMPARE_WITH_TIMEOUT(log_lines(page), heard, 10000);
+    QCOMPARE(peer.read_exactly(landing.size()), landing);
+
+    // Words spoken after the stop are neither shown nor sent.
+    QPointer<VoiceRecognitionThread> worker = page->recognition_thread;
+    QTest::mouseClick(page->stop_btn, Qt::LeftButton);
+    speech.script.queue(R"({"text": "后退"})");
+    QTRY_VERIFY_WITH_TIMEOUT(!worker, 10000);
+    QCOMPARE(log_lines(page), heard);
+    QCOMPARE(peer.drain(200), QByteArray());
+    QVERIFY(s.boxes.isEmpty());
+}
+
 void TestVoicePage::error_reports_are_logged_and_never_matched()
 {
     PtyPeer peer;
